The argument counts and argument types of the `.C` routines in the registration table are written out by hand, separately from the declarations in `brevanto.h`. Nothing compares the two. If a declaration changes and the table does not, the package still builds, and R then checks calls against the wrong signature and can let a bad call through to compiled code. The count and types registered for each `.C` routine should always agree with its declaration, and a parameter type the table cannot describe should stop the build. Existing R calls must behave as they do today.

R checks a `.C` call against the registered row before the routine runs. The row holds the number of arguments and an array with one storage mode per argument. That check is the only protection at this boundary, because the routine receives bare pointers and cannot tell an integer vector from a numeric one. A wrong row is therefore worse than a cosmetic error: R would approve a call that the compiled code then misreads.

At present each row is assembled from three separately written facts: the address, a literal such as 12 or 14, and an array such as `alpha_t` or `dyn_t`. The `DL_FUNC` cast removes the parameter list from the function pointer, so the compiler has nothing left to compare with the literal or the array. The existing comment says this openly and asks the maintainer to keep the count, the array length and the order of the types in step.

I compared the rows with the declarations in `brevanto.h`, and they agree today. For `trunc_reg_MPL` the declaration has 13 parameters, and `treg_t` has 13 entries in the matching order. So I am not correcting a wrong entry. The defect is that the table's correctness depends on a manual comparison, and that a missed update would compile without any complaint about the row.

A concrete case shows the failure. Suppose `stat_logit_MPL` gains a `double *` parameter just before `value`, which makes ten parameters. With the present table the row still says 9 and still points at `stat_logit_t`. R would accept a call with nine arguments, and the routine would use a tenth pointer that nobody passed. A correct call with ten arguments would be refused. With the new table the same declaration yields a count of 10 and a `REALSXP` in the ninth and tenth positions, so the check follows the routine.

Sharing the arrays adds a second trap. `dyn_t` serves both `dyn_logit_MPL` and `dyn_probit_MPL`, and `treg_t` serves three routines. If `seqs` and `nseq` changed places in only one of the dynamic routines, no single version of `dyn_t` could describe both. The count would still be 14, so even a careful look at the counts would not reveal the problem. Fixing the array for one routine would break the check of the other.

The declarations already contain everything the row needs, so I want the row computed from them. `c_row` takes the name and a typed function pointer, and template deduction gives it the parameter list before the cast discards it. The count is `sizeof...(Params)`, and the type array comes from `c_signature<Params...>::types`. The hand-written arrays then have no purpose, and neither do the `DBL` and `INT` shorthands that existed to write them.

The alternative closest to the present code is to keep the arrays and assert that each length equals the parameter count. That would catch the added parameter in my first example, but not the swapped `seqs` and `nseq`, because the length is the same. Checking the order as well would mean computing the expected types from the signature anyway, and at that point a second, handwritten copy adds work without adding information.

The mapping from C++ types to R storage modes is deliberately closed. `c_param` is defined for `double *` and `int *`, which are the pointer types the published `.C` interface uses, and the general template has no body. A routine with, say, a `const double *` or a `char **` parameter would fail to compile when it is put in the table. That is the outcome I want, because a guessed type code would bring back a row that does not describe its routine. `c_row` also accepts only functions that return `void`, which suits `.C`, where results go back through the pointers.

For the current declarations the computed rows equal the present ones. Take `dyn_logit_alpha`: today the row has a count of 12 and the sequence real, real, real, integer, real, four integers, real, integer, real. The declaration lists `alpha_start`, `psi`, `X`, `p`, `y`, `N`, `T`, `n`, `Tmax`, `tol`, `maxit` and `alpha_out`, and their pointer types produce the same 12 codes in the same order. An R call that passes `psi` as an integer vector is refused before and after, and one that passes it as a double is accepted before and after.

The arrays need static storage, because the registration structure holds a pointer to them, and that pointer is to non-const elements. A static data member of a class template gives both. I put the helpers in an unnamed namespace for a practical reason: with external linkage, GCC can emit such a member as a unique global symbol on Linux, and a library with such a symbol may stay loaded after R asks to unload it. Internal linkage avoids that, and it also keeps the helper names out of the library's exported symbols.

Initialisation order deserves a check, since the rows now come from a function call. The type arrays are initialised from constants, so they are ready without running any code. The table itself may formally be filled by a static initialiser, because the cast to `DL_FUNC` is not allowed in a constant expression. Static initialisers run while the shared library is being loaded, and R calls the package's init function only afterwards, so registration reads a complete table. The row with `NULL` as its name stays written out, since it describes no routine.

The `.Call` table keeps its literal counts. Those rows have no types to get out of order, and they rest on prototypes that are themselves maintained by hand, so it is a different problem from a published declaration being copied into an array. The warning that the cast hides a wrong count does still hold there, however. I therefore want it stated next to that table, and the introductory comments should say which rows follow the signature and which are written by hand.

The language level does not move. The single-argument-pack templates and brace-returned struct that I need are C++11, which the file's `static_assert` already requires. The two size assertions stay relevant, because the mapping from `int *` to `INTSXP` and from `double *` to `REALSXP` is only right when those types have the widths R uses.

A test should pin the registered interface from the R side. `getDLLRegisteredRoutines` reports the number of parameters, so it can assert 9 for `stat_logit_MPL`, 11 for `stat_probit_MPL`, 14 for `dyn_logit_MPL` and 13 for `trunc_reg_PL`, among others. The types need calls: pass one argument with the wrong storage mode, such as an integer `psi` or a double `p`, and expect an error before the routine runs. The compile-time refusal of other parameter types can be confirmed once by hand with a temporary row, since a normal test suite cannot contain code that must not build.

@@ -3,8 +3,9 @@
 // The .C rows are the published interface of inst/include/brevanto.h
 // (sources in abi/), with the .Call accessor of its clamp eps; the other
 // .Call rows are the fitting code (core/, cml/).  The .C rows carry their
-// argument types, so R checks the storage mode of every argument before
-// the call.  Dynamic lookup is switched off: R finds routines only through
+// argument types, derived from the declarations in brevanto.h, so R checks
+// the storage mode of every argument before the call.  Dynamic lookup is
+// switched off: R finds routines only through
 // this table (string names keep working for registered routines).
 // panel_lag1 is offered to other packages' compiled code through
 // R_RegisterCCallable.
@@ -18,7 +19,8 @@
 // routine, its name, its address, its argument count and, for .C, its argument types;
 // R_init_brevanto hands both to R when the shared library is loaded, then sets how names are
 // looked up and publishes one function for use from C. An R call is checked against its table row
-// before control reaches the routine, so a row has to agree with the signature it points to.
+// before control reaches the routine, so a row has to agree with the signature it points to. The .C
+// rows are built from that signature; the .Call rows are written by hand.
 static_assert(sizeof(int) == 4, ".C passes integers as 32-bit int");
 static_assert(sizeof(double) == 8, ".C passes reals as 64-bit double");
 
@@ -55,65 +57,64 @@
 extern "C" SEXP core_prep_binary(SEXP, SEXP);
 extern "C" SEXP core_prep_sorted(SEXP, SEXP);
 
-// Shorthand for the type arrays below: DBL marks an argument received as double *, INT one
-// received as int *. Position matters, since entry k of an array describes argument k of the
-// routine.
-#define DBL REALSXP
-#define INT INTSXP
+// Helpers that read a .C row off the declaration of its routine. The unnamed namespace keeps the
+// type arrays local to this file; as global template members they could pin the library in memory.
+namespace {
 
-// dyn_logit_alpha, dyn_probit_alpha
-static R_NativePrimitiveArgType alpha_t[] = {DBL, DBL, DBL, INT, DBL, INT,
-                                             INT, INT, INT, DBL, INT, DBL};
+// Type code R checks for a parameter of the given C++ type. The general case has no definition, so
+// a routine with any other parameter type does not compile as a row of c_methods.
+template <typename Param> struct c_param;
+template <> struct c_param<double *> {
+    static const R_NativePrimitiveArgType type = REALSXP;
+};
+template <> struct c_param<int *> {
+    static const R_NativePrimitiveArgType type = INTSXP;
+};
 
-// stat_logit_MPL
-static R_NativePrimitiveArgType stat_logit_t[] = {DBL, INT, DBL, INT, DBL,
-                                                  INT, INT, INT, DBL};
-// stat_probit_MPL
-static R_NativePrimitiveArgType stat_probit_t[] = {
-    DBL, INT, DBL, INT, DBL, INT, INT, INT, DBL, DBL, DBL};
-// dyn_logit_MPL, dyn_probit_MPL
-static R_NativePrimitiveArgType dyn_t[] = {DBL, INT, DBL, INT, DBL, DBL, INT,
-                                           INT, INT, DBL, INT, DBL, DBL, DBL};
-// dyn_logit_MPL_markov, dyn_probit_MPL_markov
-static R_NativePrimitiveArgType markov_t[] = {DBL, INT, DBL, INT, DBL, DBL,
-                                              INT, INT, INT, DBL, DBL, DBL};
-// dyn_logit_MPL_simu, dyn_probit_MPL_simu
-static R_NativePrimitiveArgType simu_t[] = {DBL, INT, DBL, INT, DBL, DBL, INT,
-                                            INT, INT, INT, DBL, DBL, DBL};
-// logit_PL, probit_PL
-static R_NativePrimitiveArgType pl_t[] = {DBL, DBL, DBL, INT, DBL, INT, INT,
-                                          INT, INT, DBL, INT, DBL, DBL, DBL};
-// alpha_null_treg, trunc_reg_PL, trunc_reg_MPL
-static R_NativePrimitiveArgType treg_t[] = {DBL, DBL, DBL, DBL, INT, DBL, INT,
-                                            INT, INT, INT, DBL, INT, DBL};
+// Type array of a parameter list: entry k describes parameter k. R keeps a pointer to non-const
+// elements, hence static storage without const.
+template <typename... Params> struct c_signature {
+    static R_NativePrimitiveArgType types[sizeof...(Params)];
+};
+template <typename... Params>
+R_NativePrimitiveArgType c_signature<Params...>::types[sizeof...(Params)] = {
+    c_param<Params>::type...};
 
-// Each row gives name, address, argument count and type array. The DL_FUNC cast discards the
-// signature, so the compiler cannot notice a wrong count or type order. The count must equal the
-// length of the array: treg_t has 13 entries, four DBL, INT, DBL, four INT, DBL, INT, DBL,
-// matching alpha_start, sigma, psi, X, p, y, N, T, n, Tmax, tol, maxit and the output. Arrays are
-// shared between rows, so editing one changes the check for every routine that uses it. The NULL
+// The parameter list is deduced here, before the DL_FUNC cast discards it.
+template <typename... Params>
+R_CMethodDef c_row(const char *name, void (*routine)(Params...))
+{
+    return {name, (DL_FUNC)routine, (int)sizeof...(Params),
+            c_signature<Params...>::types};
+}
+
+} // namespace
+
+// Each row names a routine and points to it; c_row supplies the argument count and the type array
+// from the declaration in brevanto.h, so a changed declaration changes the row with it. The NULL
 // row ends the table.
 static const R_CMethodDef c_methods[] = {
-    {"dyn_logit_alpha", (DL_FUNC)&dyn_logit_alpha, 12, alpha_t},
-    {"dyn_probit_alpha", (DL_FUNC)&dyn_probit_alpha, 12, alpha_t},
-    {"stat_logit_MPL", (DL_FUNC)&stat_logit_MPL, 9, stat_logit_t},
-    {"stat_probit_MPL", (DL_FUNC)&stat_probit_MPL, 11, stat_probit_t},
-    {"dyn_logit_MPL", (DL_FUNC)&dyn_logit_MPL, 14, dyn_t},
-    {"dyn_probit_MPL", (DL_FUNC)&dyn_probit_MPL, 14, dyn_t},
-    {"dyn_logit_MPL_markov", (DL_FUNC)&dyn_logit_MPL_markov, 12, markov_t},
-    {"dyn_probit_MPL_markov", (DL_FUNC)&dyn_probit_MPL_markov, 12, markov_t},
-    {"dyn_logit_MPL_simu", (DL_FUNC)&dyn_logit_MPL_simu, 13, simu_t},
-    {"dyn_probit_MPL_simu", (DL_FUNC)&dyn_probit_MPL_simu, 13, simu_t},
-    {"logit_PL", (DL_FUNC)&logit_PL, 14, pl_t},
-    {"probit_PL", (DL_FUNC)&probit_PL, 14, pl_t},
-    {"alpha_null_treg", (DL_FUNC)&alpha_null_treg, 13, treg_t},
-    {"trunc_reg_PL", (DL_FUNC)&trunc_reg_PL, 13, treg_t},
-    {"trunc_reg_MPL", (DL_FUNC)&trunc_reg_MPL, 13, treg_t},
+    c_row("dyn_logit_alpha", &dyn_logit_alpha),
+    c_row("dyn_probit_alpha", &dyn_probit_alpha),
+    c_row("stat_logit_MPL", &stat_logit_MPL),
+    c_row("stat_probit_MPL", &stat_probit_MPL),
+    c_row("dyn_logit_MPL", &dyn_logit_MPL),
+    c_row("dyn_probit_MPL", &dyn_probit_MPL),
+    c_row("dyn_logit_MPL_markov", &dyn_logit_MPL_markov),
+    c_row("dyn_probit_MPL_markov", &dyn_probit_MPL_markov),
+    c_row("dyn_logit_MPL_simu", &dyn_logit_MPL_simu),
+    c_row("dyn_probit_MPL_simu", &dyn_probit_MPL_simu),
+    c_row("logit_PL", &logit_PL),
+    c_row("probit_PL", &probit_PL),
+    c_row("alpha_null_treg", &alpha_null_treg),
+    c_row("trunc_reg_PL", &trunc_reg_PL),
+    c_row("trunc_reg_MPL", &trunc_reg_MPL),
     {NULL, NULL, 0, NULL}};
 
 // A .Call row carries a count but no types: R rejects a call with the wrong number of arguments,
 // while the type and length of each SEXP are left to the routine. The count is the number of SEXP
-// parameters in the prototype above, for example 8 for core_binary_eval. R reads rows until the
+// parameters in the prototype above, for example 8 for core_binary_eval. It is written by hand, and
+// the DL_FUNC cast keeps the compiler from noticing a wrong one. R reads rows until the
 // NULL name, so new rows go before it.
 static const R_CallMethodDef call_methods[] = {
     {"brevanto_eps", (DL_FUNC)&brevanto_eps, 1},
